The wire tests never exercise `HttpRequest::receive`, so a break in streamed downloads would go unnoticed here. Check that a receiver gets a body larger than `maxReplyBytes` whole and in order while the response body stays empty, and that a receiver returning false fails the exchange.

`HttpRequest` offers two ways to take a reply: collected in `HttpResponse::body` under `maxReplyBytes`, or handed piece by piece to `receive`. The second way has its own contract: the size limit does not apply, the response body stays empty, and returning false breaks the exchange off with `transportFailed` set. The `HttpClientWire` tests around the two places I am changing are about the size limit, headers and content types, and nothing there sets `receive`. A client that applied the limit to a streamed download, or ignored a false result, would therefore pass them.

I want this on `RawListener` rather than on the development server, because `ReplyWithBody` lets the test choose the exact body and compare it afterwards. One test covers the receiver that accepts everything, the other the receiver that declines. Folding both into one test would blur which half of the contract broke.

For the accepting case I build at least 300,000 bytes of counted text, starting "0 2 4 6 8 10 13 ", and set `maxReplyBytes` to 1000. A body of one repeated letter would show a missing piece by its length, but not two pieces in the wrong order. The expected outcome is no transport failure, an empty `answer->body` and `received` equal to `body`. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long texts on a mismatch. I leave the number of pieces open, because it depends on how the socket delivers the data.

For the declining case the listener's default reply, whose body is "ok", is enough: the receiver returns false on the first piece, and the answer must have `transportFailed` set and an empty body. I do not pin the status or the error text there, as the status line may already have arrived and the message probably comes from libcurl. Both tests use the existing `Exchange` helper, so no support code has to change.

@@ -178,6 +178,23 @@
         EXPECT_EQ(answer->body.size(), fits ? size : 0u);
         EXPECT_EQ(log.Count("reply larger than 1000 bytes"), fits ? 0 : 1);
     }
+}
+
+// A receiver gets the body instead of the response, and the size limit does not apply to it.
+TEST(HttpClientWire, AReceiverTakesTheBodyPastTheSizeLimit) {
+    // Counted text, unlike one repeated letter, also shows pieces that come in the wrong order.
+    std::string body, received;
+    while (body.size() < 300'000) body += std::to_string(body.size()) + ' ';
+    RawListener raw;
+    raw.ReplyWithBody(body);
+    HttpRequest request;
+    request.maxReplyBytes = 1000;
+    request.receive = [&](std::string_view piece) { received += piece; return true; };
+    const std::optional<HttpResponse> answer = Exchange(raw, request);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->transportFailed) << answer->error;
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_TRUE(received == body);  // EXPECT_EQ would print both long texts
 }
 
 TEST(HttpClientWire, HeadersGoOutInOrderAndEmptyValuesStay) {
@@ -215,6 +232,15 @@
     // to be checked on the wire.
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos) << head;
+}
+
+// The default reply carries "ok", so the receiver is called and can decline the body.
+TEST(HttpClientWire, AReceiverThatReturnsFalseBreaksTheExchangeOff) {
+    RawListener raw;
+    HttpRequest request;
+    request.receive = [](std::string_view) { return false; };
+    const std::optional<HttpResponse> answer = Exchange(raw, request);
+    EXPECT_TRUE(answer && answer->transportFailed && answer->body.empty());
 }
 
 class HttpClientTest : public ::testing::Test {
